When `lumora play` runs without `--seed`, the course starts from a random seed that the command never shows. A player who meets an odd board, or a maintainer reading a trace, then has no way to start that game again. The level has the same problem when it comes from the stored progress.

Each game of a course should say, as it starts, which `--level` and `--seed` play it again. This should appear in the log, and so also in a `--trace` file, and in a crash report written while the game runs. The `--seed` help should mention the random default.

`RunPlay` fills `setup.seed` from `options.seed` when it is given and from `std::random_device{}()` otherwise. The random value goes straight into the setup, which is then moved into the `PlayCourse`, and the command reports it nowhere. The first level can be just as unknown: `setup.firstLevel` is simply `options.level`, and when that is empty the course plays the stored next level. A player who gives neither option therefore knows neither number, and the two together are what is needed to start the same game again.

Two example starts show the gap. With `--level 3 --seed 7`, the first game has numbers the player typed, but the second takes seed 8 and whatever level the progress then points to, and the player has to work that out. With no options, suppose the random device yields 2914406153 and the stored level is 12. Today that seed is lost as soon as the game starts. With the change the log says "Game 1 has started; to play it again: --level 12 --seed 2914406153". In the first example it says `--level 3 --seed 7`, and then, if the win moved the progress to level 4, `--level 4 --seed 8` for game 2.

The smallest fix would be to log the seed once, next to the line that chooses it. That leaves the reader to add the game's position to the first seed and to guess the level, and the level can stay the same after a loss. A line for each game avoids that arithmetic, and because it spells out the options, it can be pasted after `lumora play`.

The course has no hook for a new game, but it does expose `gamesStarted()`, `level()` and `game()`. I compare `gamesStarted()` with the number already announced, once after `course.Start()` and once after every `course.RunFrame()`. That is enough, because the course moves on to its next game only inside `RunFrame`. In an ordinary frame the two counts are equal and the announcer returns at once, so a frame costs one integer comparison. Before any game has started both counts are 0, so `game()` is not touched too early.

For the seed I read `gameSeed()` from the current game's runtime instead of computing the first seed plus the game's index. The runtime holds the value that was last given to its random source, so the message follows what the game really uses even if the course's numbering rule changes one day. It relies on nothing reseeding the run between its start and the announcement. That is probably so, since the announcement comes directly after the call that starts the game, but it is worth checking.

I use `Engine::Log::Info` and not a direct write to standard error. With a trace, captured log lines are handed to the feed by `drainLog`, so one call serves both the terminal and the trace file. The order matters here: the announcement has to come before `drainLog()` in both places, so that the line is stamped while the new game has just begun and does not wait for the next frame.

A crash is the case where these numbers are wanted most, and the terminal output may be gone by then. I therefore also set a pair named `play_again` on the crash reporter. `SetMetadata` replaces the value of a key that is already set, so the report holds one such pair, for the latest game announced. `StartCrashReporting` is allowed to return null, so the announcer takes a pointer and skips this step without a reporter. The runs set metadata of their own, and I still have to check that none of them uses the same key.

One limit remains in the crash report. The next game starts inside `RunFrame`, and the announcement follows once that call has returned. A crash in the middle of that start would still carry the previous game's pair. Closing that window would need a notification from the course before it builds the game, which is a larger change than this one deserves. The message also promises no more than the level and the seed: coins and other stored progress come from the data directory and may have changed since, and the comment on the announcer says so.

The announcer holds a reference to the course and a raw pointer to the reporter. I declare it after the course, so it is destroyed first, and the reporter is created before the course too. The `--seed` help text keeps its present wording and gains the default in parentheses, in the way a default is usually noted, because nothing tells the user today that the seed is random.

A test should run a course with a fixed seed and check that the first log line names the given level and seed. It should then let one game hand over to the next and expect exactly one further line, with the seed one higher and the level the course now plays. Running many frames within a single game should produce no second line. A start with a trace should show the same text there as a log event.

@@ -27,11 +27,14 @@
 #include "platform/sdl/window_loop.h"
 
 #include <CLI/CLI.hpp>
-
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace Lumora::App {
 
@@ -58,6 +61,41 @@
     return nullptr;
 }
 
+// Tells of each game of a course once, when it has started, with the options that start it again: in
+// the log, and so in a trace as well, and in the crash report. Without --seed and --level the player
+// knows neither number beforehand. The stored progress (coins, boosters) is not part of what is told.
+class GameAnnouncer {
+public:
+    // The course and the reporter must outlive the announcer; with a null reporter the games are only
+    // logged.
+    GameAnnouncer(const PlayCourse& course, Engine::CrashReporter* crashReporter)
+        : course_(course), crashReporter_(crashReporter) {}
+
+    // To be called after the course's start and after each of its frames, the two moments at which a
+    // new game may be there. Does nothing while the current game has been told already.
+    void AnnounceNewGame() {
+        const int started = course_.gamesStarted();
+        if (started == announced_) {
+            return;
+        }
+        announced_ = started;
+        // The seed is asked of the run itself, so it is the one the game really plays with.
+        const std::uint64_t seed = course_.game().runtime().gameSeed();
+        const std::string again = fmt::format("--level {} --seed {}", course_.level(), seed);
+        Engine::Log::Info("Game {} has started; to play it again: {}", started, again);
+        if (crashReporter_ != nullptr) {
+            // Replaces the pair of the game before.
+            crashReporter_->SetMetadata("play_again", again);
+        }
+    }
+
+private:
+    const PlayCourse& course_;
+    Engine::CrashReporter* crashReporter_;
+    // How many games had started at the last announcement.
+    int announced_ = 0;
+};
+
 } // namespace
 
 CLI::App& AddPlayCommand(CLI::App& app, PlayOptions& options) {
@@ -66,7 +104,9 @@
         ->check(CLI::Range(1, 9999));
     play.add_option("--data-dir", options.dataDirectory,
                     "Folder of the player's progress (default: the per-user data directory)");
-    play.add_option("--seed", options.seed, "Seed of the first game; each next game takes the next number");
+    play.add_option("--seed", options.seed,
+                    "Seed of the first game; each next game takes the next number (default: a random one, "
+                    "told in the log)");
     play.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
     play.add_option("--trace", options.trace, "Write the game's events to FILE as JSON lines while playing");
     return play;
@@ -146,7 +186,8 @@
     PlayCourseSetup setup;
     setup.settings = settings;
     setup.firstLevel = options.level;
-    // With --seed 7 the games take 7, 8, 9 and so on; without it the start is random.
+    // With --seed 7 the games take 7, 8, 9 and so on; without it the start is random, and the
+    // announcer below tells each game's seed so that the game can be played again.
     setup.seed = options.seed ? *options.seed : std::random_device{}();
     const Platform::Sdl::WindowScale scale = window->Scale();
     setup.screenWidth = scale.pixelWidth;
@@ -161,7 +202,10 @@
     PlayCourse course(std::move(setup));
     // No game is attached yet, so these lines get the time 0.
     drainLog();
+    GameAnnouncer announcer(course, crashReporter.get());
     course.Start();
+    // Before the drain, so that a trace has the line at the start of the game it tells of.
+    announcer.AnnounceNewGame();
     drainLog();
 
     Platform::Sdl::WindowLoopHooks hooks;
@@ -169,8 +213,9 @@
     // reference would dangle.
     hooks.currentRun = [&course]() -> Engine::Runtime& { return course.game().runtime(); };
     hooks.currentGame = [&course]() -> Game::Scenes::BoardSession* { return &course.game(); };
-    hooks.runFrame = [&course, &drainLog, &audio] {
+    hooks.runFrame = [&course, &announcer, &drainLog, &audio] {
         course.RunFrame();
+        announcer.AnnounceNewGame();
         if (audio) {
             // The frame just run made the game's run current, whose store the settings popup switches.
             audio->UpdateMusic(Core::SoundManager::IsMusicEnabled());
